The chvtool(1) page test can pass without checking what it claims to check. For `wav` under `[[sample]]`, the recipe it builds sets `wav` twice. That is not valid TOML, so the absence of "unknown" proves nothing about the field. The helpers that read the page and the reader's messages have no cases of their own, and a message without a field list ends in an out-of-range exception instead of a readable failure. Make the `wav` check meaningful, have the test notice any recipe that repeats a key, and pin down how the page and message lists are read.

The test that checks the page against the reader works by absence. For each field the page lists, it builds a recipe containing that field, collects the diagnostics, and expects the word "unknown" not to appear in them. That is only evidence if the reader gets as far as looking at the field. Any text that fails earlier also contains no "unknown", and the check passes for the wrong reason.

There is one such text in the present code. The `recorded` string in the `recipe` lambda is a `[[sample]]` header followed by `wav = "a.wav"`. For the `[[sample]]` table the lambda returns `format + recorded + line + kRule`, where `line` is the field name followed by `kOddValue`. When the field is `wav`, the sample table holds `wav = "a.wav"` and then `wav = { odd = 1 }`. TOML forbids setting a key twice in one table, so the parser should reject the whole text before any field is examined.

The reader probably answers with a syntax error about the repeated key, which does not say "unknown", so `EXPECT_EQ(problems.find("unknown"), std::string::npos)` holds. It would hold just as well if the reader had no `wav` field at all. The page very likely lists `wav` there, since a WAV file is one of the two ways a sample is given in a recipe, so this is a check that looks present and does nothing.

The layer branch already handles the same problem for its own mandatory key: it leaves out `generator = "drip"` when `generator` is the field under test. I could mirror that for samples and drop `wav = "a.wav"` when the field is `wav`, leaving only the odd value. I prefer not to. A sample whose only line is a `wav` of the wrong type has neither a usable recording nor a generator, and the comment above the lambda says the recorded sample is chosen precisely so that generator parameters cannot hide an unknown field.

So for `wav` I leave out the odd line and keep the good one. The recipe then holds `wav = "a.wav"` once, in a valid table, which is the same sample the recipes for the `[format]` and `[[rule]]` tables already contain. If the reader ever lost the field, it would have to report that line as unknown, and the check would fail as it should. For every other sample field, such as one called `name`, the text stays what it is today: the recorded sample followed by `name = { odd = 1 }`.

Fixing that single case by hand does not stop the next one. Someone may add a second fixed line to one of these recipes, and a listed field could collide with it just as quietly. I therefore want the test to inspect its own recipes before handing them to the reader. A small function, `KeySetTwice`, walks the text line by line, forgets the keys it has seen at each line that starts with a bracket, and returns the first key that turns up again, or an empty string when there is none.

On the present text for `wav`, that function returns "wav". On the new text it returns an empty string, because `wav` is set once under `[[sample]]`. Clearing at every header matters, because TOML allows the same key in two separate `[[sample]]` entries. The function does not need to be a TOML parser: the recipes here are plain lines of a key, a space and a value, so taking everything before the first space is enough.

The alternative is to look for a syntax error in the diagnostics. That would tie this test to the wording of whatever TOML library message the reader passes on, which I would have to guess. Pairing each listed field with a deliberately unknown one and requiring that one to be reported is also tempting. However, the comment on the lambda says the reader looks at no other field of a layer without its generator, so that approach would need exceptions. Checking the input text depends on nothing but the test itself.

The other support under these checks is the page parser. `PageFields` opens `CHVTOOL_MAN_PAGE` and parses it in the same function, so its rules can only be exercised against the real page, where a name skipped by mistake under `[[sample.layer]]` is simply never checked. I split it so that `FieldsOf` parses any `std::istream` and `PageFields` only opens the file and passes it on. The parsing loop itself stays as it is, so what is collected from the real page does not change.

With that split, a short made-up page can state the rules. An item in an earlier section is ignored, as is an item inside RECIPE FIELDS before any subsection. A tag such as `.B bits 8 or 16` yields `bits`, and a bold word that does not directly follow `.TP` is not a field. A `[format]` subsection in a later section adds nothing. The expected result is `rate` and `bits` under `[format]` and `wav` under `[[sample]]`, compared as a whole map so that extra names fail as well as missing ones.

`Listed` has a weakness of a different sort. When a message has no "(fields: ", `start` is `std::string::npos`. The `EXPECT_NE` records a failure but does not stop the function, and the next statement calls `message.substr(start, ...)` with a position past the end, which throws `std::out_of_range`. The person reading the result gets an exception on top of the real reason. I make the helper record the failure with the message and return an empty set. The test still fails in that situation, only more clearly.

I also give `Listed` a case with a fixed message, because it filters out joining words and nothing shows which names survive. For "(fields: wav, or generator and its parameters, seed)" it should return `wav`, `generator` and `seed`, and text before the opening or after the closing parenthesis should contribute nothing. `KeySetTwice` gets two cases: the repeated `wav` in one table, and the same key in two sample tables, which must not count.

Nothing outside the test has to change, and no existing expectation is loosened. The only new include is `<sstream>`, for the string streams. The new cases for the helpers depend only on literal text in the file, so they do not move when the manual page or the reader's wording does. What I would still confirm when building is that the real page passes the `wav` check with the valid recipe; it should, because the same sample lines already go through the reader in the recipes for the rule fields.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/rule.h"
@@ -17,11 +18,9 @@
 
 using Names = std::set<std::string>;
 
-// The page's fields by table ("[format]", "[[sample]]", ...): the name in bold after each .TP
+// A page's fields by table ("[format]", "[[sample]]", ...): the name in bold after each .TP
 // of each .SS subsection of the RECIPE FIELDS section.
-std::map<std::string, Names> PageFields() {
-  std::ifstream in(CHVTOOL_MAN_PAGE);
-  EXPECT_TRUE(in) << CHVTOOL_MAN_PAGE;
+std::map<std::string, Names> FieldsOf(std::istream& in) {
   std::map<std::string, Names> fields;
   bool inSection = false, afterTp = false;
   std::string table;
@@ -42,6 +41,13 @@
   return fields;
 }
 
+// The fields of chvtool(1) itself.
+std::map<std::string, Names> PageFields() {
+  std::ifstream in(CHVTOOL_MAN_PAGE);
+  EXPECT_TRUE(in) << CHVTOOL_MAN_PAGE;
+  return FieldsOf(in);
+}
+
 // The diagnostics of building `text`, one per line.
 std::string Problems(const std::string& text) {
   BuiltSound out;
@@ -53,7 +59,10 @@
 // The names a message lists after "(fields: ", without its joining words.
 Names Listed(const std::string& message) {
   const size_t start = message.find("(fields: ");
-  EXPECT_NE(start, std::string::npos) << message;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no list of fields in: " << message;
+    return {};
+  }
   const std::string list = message.substr(start, message.find(')', start) - start);
   Names names;
   static const std::regex word("[A-Za-z]+");
@@ -71,6 +80,23 @@
 // only for a field it does not have.
 constexpr const char* kOddValue = " = { odd = 1 }\n";
 
+// The first key that `recipe` (lines of "key = value" under table headers) sets twice in one
+// table, "" when there is none. TOML does not allow it, so the reader would have no table to
+// look at, and its silence about a field would say nothing.
+std::string KeySetTwice(const std::string& recipe) {
+  std::istringstream in(recipe);
+  Names keys;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) {
+      keys.clear();
+      continue;
+    }
+    const std::string key = line.substr(0, line.find(' '));
+    if (!keys.insert(key).second) return key;
+  }
+  return "";
+}
+
 TEST(ChvtoolManPage, ListsEveryRuleFieldOfTheFileFormatAndNoOther) {
   Names reader = {"label", "reserved"};
   for (const RuleFieldInfo& f : kRuleFields) reader.insert(f.name);
@@ -82,12 +108,14 @@
   // A recipe, otherwise whole, with `field` in `table`: a recorded sample, for which the
   // reader takes no generator parameters that could hide an unknown field; a layer has its
   // generator unless that is the field, since the reader looks at no other field without it.
+  // The recorded sample sets wav already: when that is the field, it is not set again.
   auto recipe = [](const std::string& table, const std::string& field) {
     const std::string line = field + kOddValue;
     const std::string recorded = "[[sample]]\nwav = \"a.wav\"\n";
     const std::string format = kFormat;
     if (table == "[format]") return "[format]\n" + line + recorded + kRule;
-    if (table == "[[sample]]") return format + recorded + line + kRule;
+    if (table == "[[sample]]")
+      return format + recorded + (field == "wav" ? std::string() : line) + kRule;
     if (table == "[[sample.layer]]")
       return format + "[[sample]]\ngenerator = \"drip\"\n[[sample.layer]]\n" +
              (field == "generator" ? "" : "generator = \"drip\"\n") + line + kRule;
@@ -97,7 +125,9 @@
   for (const auto& [table, fields] : page) {
     EXPECT_TRUE(tables.count(table)) << "a table the reader does not have: " << table;
     for (const std::string& field : fields) {
-      const std::string problems = Problems(recipe(table, field));
+      const std::string text = recipe(table, field);
+      EXPECT_EQ(KeySetTwice(text), "") << table << " " << field << ":\n" << text;
+      const std::string problems = Problems(text);
       EXPECT_EQ(problems.find("unknown"), std::string::npos) << table << " " << field << ":\n"
                                                              << problems;
     }
@@ -118,5 +148,30 @@
   for (const std::string& f : sample) EXPECT_TRUE(page["[[sample]]"].count(f)) << f;
 }
 
+// What the checks above rest on, with texts of known content.
+
+TEST(ChvtoolManPageHelpers, APagesFieldsAreTheBoldNamesAfterTpInTheTablesOfTheSection) {
+  std::istringstream page(
+      ".SH OPTIONS\n.SS Output\n.TP\n.B early\n"
+      ".SH RECIPE FIELDS\n.TP\n.B untabled\n"
+      ".SS [format]\n.TP\n.B rate\nFrames per second.\n.TP\n.B bits 8 or 16\nSample size.\n"
+      ".SS [[sample]]\nOne sample.\n.B loose\n.TP\n.B wav\nA recording.\n"
+      ".SH EXAMPLES\n.SS [format]\n.TP\n.B late\n");
+  const std::map<std::string, Names> expected = {{"[format]", Names{"rate", "bits"}},
+                                                 {"[[sample]]", Names{"wav"}}};
+  EXPECT_EQ(FieldsOf(page), expected);
+}
+
+TEST(ChvtoolManPageHelpers, AMessagesFieldsAreItsListWithoutTheJoiningWords) {
+  const std::string message =
+      "unknown field x (fields: wav, or generator and its parameters, seed) in this table";
+  EXPECT_EQ(Listed(message), (Names{"wav", "generator", "seed"}));
+}
+
+TEST(ChvtoolManPageHelpers, AKeyIsSetTwiceOnlyWithinOneTable) {
+  EXPECT_EQ(KeySetTwice("[[sample]]\nwav = \"a.wav\"\nwav = { odd = 1 }\n"), "wav");
+  EXPECT_EQ(KeySetTwice("[[sample]]\nwav = \"a.wav\"\n[[sample]]\nwav = \"b.wav\"\n"), "");
+}
+
 }  // namespace
 }  // namespace chv::tool
